The multi-line field sizes itself wrongly in two situations. When the text grows past maxVisibleLines while the height stays the same, the scroll bar appears but the editor keeps its full width, so text runs up to the bar or under it. When the text shrinks again, the editor stays too narrow. Also, a line taller than the first one, such as one drawn with a fallback font, gets too little height, and the bottom of the text is cut off. The editor should make room whenever the bar is needed, also after the bar's thickness changes, and the height should fit taller lines.

The field has two things to settle after a text change: how tall it is, and whether the scroll bar takes a strip off the editor's width. At present these happen in different functions. updateHeight decides whether the bar is needed and shows or hides it, but the editor's width is set only in resizeEvent. The two agree only if showing the bar happens to be followed by a resize.

That does not always happen. The height is clamped to maxVisibleLines, so going from exactly that many lines to one more gives the same target. setHeightNow then has nothing to do, no resize arrives, and the editor keeps its old width under a bar that has just appeared. The reverse step has the same fault: the bar goes away and the editor stays narrow until something else resizes the field.

Take a field 300 pixels wide with the default four-line limit and a bar 7 pixels thick. With five lines, the present code shows the bar over x 293 to 299 while the editor stays 300 wide. The default right content margin is 8, so the text ends about one pixel from the bar; with a right margin below 7, it lies under the bar. After an unrelated resize the same text sits in an editor 293 wide. With the new code the editor is 293 wide as soon as the fifth line is counted, and 300 again when the text is back to four.

resizeEvent has a related weakness: it asks m_scrollBar->isVisible(). For a child widget that is false while the parent is hidden, even after setVisible(true). A field filled before its window is shown probably gets its first resize in that state and reserves nothing. m_scrollBarNeeded holds the real decision, so the placement should use that flag.

The height fault is separate in origin but belongs to the same calculation. The target is the number of visible lines times one figure built from firstLineHeight. If a later line is taller, the field is too short by the difference. The bar does not help, because it depends on the line count alone, and updateHeight then resets the view to the top.

With a rounded spacing of 19, a lineHeight of 32 and content margins of 4 at top and bottom, the extra spacing is 13 and the chrome is 0. Two lines of 19 and 24 pixels get 2 times 32, which is 64. They really need 19 + 13 + 24 + 13, which is 69. The new code gives 69, so the last 5 pixels are no longer cut. Two ordinary lines of 19 still give 64.

I measure the lines one by one. measureText walks the blocks, takes each line's height rounded up, and adds the heights of the first maxVisibleLines lines. firstLineHeight stays as the lower bound for every line, including the blank ones that fill a field up to minVisibleLines. Text whose lines are no taller than the first therefore keeps the height it has today, which matters because tests of this field drive it with numbered lines and various limits.

I considered using the document's total height instead. It would need the same line limits applied to it afterwards, and a limit given in lines does not translate to pixels without visiting lines anyway. Counting also lets the walk stop at the first line past the limit, since all that matters beyond that point is that the text overflows. The sum covers the first lines, so typing more at the end of an overflowing text does not change the height.

For the placement I want one function used by all the paths that need it. placeEditorAndBar takes the field's rectangle and the decision about the bar, narrows the editor if needed and puts the bar at the right edge with the same 2 pixel insets as now. resizeEvent calls it, updateHeight calls it when the decision flips, and a thicknessChanged connection calls it when the bar itself becomes thicker or thinner. I call it from updateHeight only on a flip, so a run that changes nothing about the bar leaves the geometry alone.

Changing the editor's width re-wraps the text, so the first measurement is stale after a flip and has to be repeated. One repeat is enough. A narrower editor cannot produce fewer lines, so text that overflowed still overflows; a wider one cannot produce more, so text that fitted still fits. The bar therefore cannot flicker between two states.

Re-wrapping can also push the cursor's line out of view while the user types at the end. I note before the placement whether the cursor intersects the viewport, and call ensureCursorVisible afterwards if the bar is needed. If the user has scrolled away from the cursor, the view is not pulled back to it. When the bar is not needed, the view returns to the top as today.

The re-wrap probably triggers another deferred height update through the document's size signal. That must not cut short an animation that has just started. The present rule covers this: a running animation already heading for the same target is left alone. It only works if the first run aims at the height measured after the placement, which is another reason for measuring again.

updateHeight becomes long with these steps, so I move the decision about the flags into TextEditHeightAnimation as takeMove. It keeps the current order: both flags are read and cleared, skipNext wins, and a running animation is stopped unless it already has the right target. With several returns in the function, a QScopedValueRollback on m_updatingHeight replaces the manual resets. The chrome formula is shortened too; it equals the old one, because the extra spacing is exactly max(lineHeight, s) minus s.

A test should pin the editor's width at the limit, one line over it and back at the limit, with the height unchanged throughout. It should do the same for a field filled before it is shown, and for a new bar thickness while the bar is needed. For the height, a second line in a larger font should make the field taller by exactly the difference, and plain lines should keep their present heights. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * InnerTextEdit that holds the document; the inner editor's own scroll bars are off, and a kit
  * ScrollBar stays in two-way sync with its vertical bar. Text changes, layout-size changes and
  * width changes all go through scheduleHeightUpdate, which defers updateHeight to the event loop.
- * updateHeight counts laid-out lines, clamps them to the visible-line limits and sets a fixed
- * height, either at once or through a TextEditHeightAnimation found by object name. Setters and
+ * updateHeight adds up the heights of the laid-out lines within the visible-line limits, gives the
+ * scroll bar its room beside the editor when there are more lines, and sets a fixed height, either
+ * at once or through a TextEditHeightAnimation found by object name. Setters and
  * theme changes call skipNextAnimation before updateHeight, so only the user's typing animates.
  */
 #include "kit/textfields/text_edit.h"
@@ -15,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +28,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/core/motion_policy.h"
 #include "kit/core/painting.h"
@@ -37,12 +40,26 @@
 
 // Height animation that also carries per-update flags. pendingTarget is the height being animated
 // to (0 when there is none). animateNext is set by text edits and skipNext by setters and theme
-// changes. updateHeight reads and clears both flags on every run, and skipNext wins over
-// animateNext.
+// changes. updateHeight reads and clears both flags through takeMove on every run, and skipNext
+// wins over animateNext.
 class TextEditHeightAnimation : public QVariantAnimation {
 public:
+    // How the field gets to its next height.
+    enum class Move { Jump, Animate, KeepRunning };
+
     using QVariantAnimation::QVariantAnimation;
     ~TextEditHeightAnimation() override = default;
+
+    // Clears both flags and tells how to reach target. A running animation already heading for
+    // this target is left alone unless a skip was asked for; any other one is stopped here.
+    Move takeMove(int target) {
+        const bool skip = std::exchange(skipNext, false);
+        const bool animate = std::exchange(animateNext, false) && !skip;
+        if (!skip && state() == QAbstractAnimation::Running && pendingTarget == target) return Move::KeepRunning;
+        stop();
+        return animate ? Move::Animate : Move::Jump;
+    }
+
     int pendingTarget = 0;
     bool animateNext = false;
     bool skipNext = false;
@@ -63,6 +80,57 @@
 // written again.
 bool near(double a, double b) {
     return std::fabs(a - b) < 0.01;
+}
+
+// The part of the text that decides the field's height.
+struct TextExtent {
+    // Lines the field shows, between the two limits given to measureText.
+    int visibleLines = 0;
+    // Heights of those lines added up, without the extra spacing between lines.
+    int linesHeight = 0;
+    // Whether the text has more lines than the upper limit.
+    bool overflows = false;
+};
+
+// Measures the first maxLines lines as laid out. A line counts with its own height, so one drawn
+// with a taller fallback font gets the room it needs, but never with less than lineFloor. A block
+// without laid-out lines counts as one line of lineFloor, and so does each line missing to
+// minLines. The walk stops at the first line past maxLines, so a long text costs no more than a
+// short one here.
+TextExtent measureText(const QTextDocument* doc, int lineFloor, int minLines, int maxLines) {
+    // Reading the size forces a layout, so the line metrics are current.
+    (void)doc->size();
+    TextExtent extent;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int laidOut = layout ? layout->lineCount() : 0;
+        const int count = std::max(1, laidOut);
+        for (int i = 0; i < count; ++i) {
+            if (extent.visibleLines == maxLines) {
+                extent.overflows = true;
+                return extent;
+            }
+            const int own = i < laidOut ? int(std::ceil(layout->lineAt(i).height())) : 0;
+            extent.linesHeight += std::max(lineFloor, own);
+            ++extent.visibleLines;
+        }
+    }
+    if (extent.visibleLines < minLines) {
+        extent.linesHeight += (minLines - extent.visibleLines) * lineFloor;
+        extent.visibleLines = minLines;
+    }
+    return extent;
+}
+
+// Fits the editor and the bar into the field. A needed bar takes its thickness from the editor's
+// width; the bar itself always sits at the right edge with 2 px insets at top and bottom. The
+// caller passes whether the bar is needed, because isVisible() is false while a parent is hidden.
+void placeEditorAndBar(const QRect& field, bool barNeeded, QWidget* editor, scrolling::ScrollBar* bar) {
+    const int thickness = bar->thickness();
+    QRect room = field;
+    if (barNeeded) room.setRight(room.right() - thickness);
+    editor->setGeometry(room);
+    bar->setGeometry(field.right() + 1 - thickness, field.top() + 2, thickness, field.height() - 4);
 }
 
 }  // namespace
@@ -194,6 +262,13 @@
     m_scrollBar = new scrolling::ScrollBar(this);
     m_scrollBar->setOrientation(Qt::Vertical);
     m_scrollBar->hide();
+    // A new thickness changes the room left for the editor, which can re-wrap the text. Like the
+    // setters, this does not animate.
+    connect(m_scrollBar, &scrolling::ScrollBar::thicknessChanged, this, [this] {
+        placeEditorAndBar(rect(), m_scrollBarNeeded, m_innerEdit, m_scrollBar);
+        skipNextAnimation();
+        updateHeight();
+    });
     // The bars copy range, page step and value once, then stay in sync. Each direction compares
     // values first so the two valueChanged handlers do not bounce back and forth.
     QScrollBar* inner = m_innerEdit->verticalScrollBar();
@@ -352,69 +427,56 @@
     return std::max(1, h);
 }
 
-// m_updatingHeight blocks re-entry while the height is being set. Lines are summed over blocks as
-// laid out, and a block without a layout counts as one line.
+// Works in three steps: measure the text, settle the scroll bar and the room it takes, then move
+// to the new height. m_updatingHeight blocks re-entry until the function returns.
 void TextEdit::updateHeight() {
     if (!m_innerEdit || m_updatingHeight) return;
-    m_updatingHeight = true;
-    QTextDocument* doc = m_innerEdit->document();
-    (void)doc->size();
-    int lines = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        lines += std::max(1, layout ? layout->lineCount() : 1);
-    }
-    lines = std::max(1, lines);
+    const QScopedValueRollback<bool> updating(m_updatingHeight, true);
     const int minL = std::max(1, m_minVisibleLines);
     const int maxL = std::max(minL, m_maxVisibleLines);
     // With min 1 and max 4, six lines give four visible lines and turn the scroll bar on.
-    const int visible = std::clamp(lines, minL, maxL);
-
-    const QFont font = m_innerEdit->font();
-    const int s = roundedLineSpacing(font);
-    const int perLine = detail::extraLineSpacing(font, m_lineHeight) + firstLineHeight();
-    const int chrome = std::max(0, m_contentMargins.top() + m_contentMargins.bottom() + s - std::max(m_lineHeight, s));
-    const int target = chrome + visible * perLine;
-
-    // The bar shows only past maxVisibleLines. When it is not needed, the view resets to the top
-    // so no line stays scrolled out.
-    m_scrollBarNeeded = lines > maxL;
+    const auto measure = [&] { return measureText(m_innerEdit->document(), firstLineHeight(), minL, maxL); };
+    TextExtent text = measure();
+
+    // The bar shows only past maxVisibleLines. Crossing that limit can leave the height as it is,
+    // and then no resize event follows, so the editor gets its new width here. The new width may
+    // re-wrap the text, which is why it is measured again. A narrower editor never has fewer lines
+    // and a wider one never more, so the second measurement cannot call for the opposite.
+    const bool barToggled = text.overflows != m_scrollBarNeeded;
+    m_scrollBarNeeded = text.overflows;
     m_scrollBar->setVisible(m_scrollBarNeeded);
+    if (barToggled) {
+        const bool cursorShown = m_innerEdit->viewport()->rect().intersects(m_innerEdit->cursorRect());
+        placeEditorAndBar(rect(), m_scrollBarNeeded, m_innerEdit, m_scrollBar);
+        text = measure();
+        // Re-wrapping can push the cursor's line out of the view the user is typing in.
+        if (m_scrollBarNeeded && cursorShown) m_innerEdit->ensureCursorVisible();
+    }
+    // Without the bar, the view resets to the top so no line stays scrolled out.
     if (!m_scrollBarNeeded) m_innerEdit->verticalScrollBar()->setValue(0);
 
-    // skipNext stops any running animation. A running animation already heading for this target is
-    // left alone. Any other running animation is stopped, and a new one starts from the current
-    // height.
+    // Every visible line carries the extra spacing, the last one included, so that much comes off
+    // the content margins.
+    const int extra = detail::extraLineSpacing(m_innerEdit->font(), m_lineHeight);
+    const int chrome = std::max(0, m_contentMargins.top() + m_contentMargins.bottom() - extra);
+    const int target = chrome + text.visibleLines * extra + text.linesHeight;
+
+    // A new animation starts from the current height, also when it replaces a running one.
+    using Move = TextEditHeightAnimation::Move;
     TextEditHeightAnimation* anim = heightAnimation();
-    bool animate = false;
-    if (anim) {
-        animate = anim->animateNext && !anim->skipNext;
-        const bool skip = anim->skipNext;
-        anim->animateNext = false;
-        anim->skipNext = false;
-        if (skip) {
-            anim->stop();
-        } else if (anim->state() == QAbstractAnimation::Running && anim->pendingTarget == target) {
-            m_updatingHeight = false;
-            return;
-        } else {
-            anim->stop();
-        }
-    }
-    // Frames now arrive through valueChanged, so the guard is released before returning.
-    if (animate && target != height()) {
+    const Move how = anim ? anim->takeMove(target) : Move::Jump;
+    if (how == Move::KeepRunning) return;
+    if (how == Move::Animate && target != height()) {
         const MotionTokens motion = motionTokens();
         anim->setStartValue(height());
         anim->setEndValue(target);
         anim->setEasingCurve(motion.easeOutCubic);
         anim->pendingTarget = target;
         startAnimation(anim, motion.fastDuration, true);
-        m_updatingHeight = false;
         return;
     }
     if (anim) anim->pendingTarget = 0;
     setHeightNow(std::max(1, target));
-    m_updatingHeight = false;
 }
 
 // Collapses any number of requests into one zero-delay call. Requests made while composing are
@@ -605,8 +667,8 @@
 }
 
 // Before the relayout, this checks whether the cursor's line is visible but taller than the
-// viewport. If so and the resized viewport now fits it, the editor scrolls to show it. A visible
-// bar takes its thickness from the editor's width and sits at the right edge with 2 px insets.
+// viewport. If so and the resized viewport now fits it, the editor scrolls to show it. The room for
+// the bar follows the last height update's decision, which also holds while the field is hidden.
 // Only a width change re-wraps text, so only then is a height update scheduled; a null event gives
 // -1 and always schedules one.
 void TextEdit::resizeEvent(QResizeEvent* event) {
@@ -616,12 +678,8 @@
     const QRect cursorRect = m_innerEdit->cursorRect();
     const QRect vp = m_innerEdit->viewport()->rect();
     const bool clipped = cursorRect.height() > vp.height() && cursorRect.intersects(vp);
-    const int thickness = m_scrollBar->thickness();
-    QRect inner = rect();
-    if (m_scrollBar->isVisible()) inner.setRight(inner.right() - thickness);
-    m_innerEdit->setGeometry(inner);
+    placeEditorAndBar(rect(), m_scrollBarNeeded, m_innerEdit, m_scrollBar);
     if (clipped && m_innerEdit->viewport()->height() >= cursorRect.height()) m_innerEdit->ensureCursorVisible();
-    m_scrollBar->setGeometry(rect().right() + 1 - thickness, rect().top() + 2, thickness, rect().height() - 4);
     if (oldWidth != width()) scheduleHeightUpdate();
 }
 
